The overlay panel's native window does not always end up where the panel's frame says it is. A panel drawn ahead and then ordered in without being framed again comes up beyond the edge of the display area. A frame stored with a negative width or height puts the window a whole width or height away from the frame. A display area with fractional edges can leave the window short of its far edge, with a shape slightly out of place. The window should cover the on-screen part of the frame in these cases. Ordinary whole-point frames must behave as they do now.

The window's position is worked out in `setFrame`, and three other functions then depend on it: `applyShape`, `orderFrontRegardless` and `drawContentAhead`. Each of them makes an assumption about that position which does not always hold. The result is the same each time: `frame()` describes one place and the native window occupies another.

The most serious case starts in `drawContentAhead`. When there is a native mapping and the window has not been shown yet, it moves the window to the left of the display area, shows it, and asks the mapping to take it down. Nothing there moves it back. `orderFrontRegardless` then finds `window_->isVisible()` true and only calls the mapping with `NativeVisibility::mapped`, so the window is mapped wherever it was left.

Take a display area of 1920 by 1080 at the origin and a frame at (660, 440) of 600 by 200. `drawContentAhead` moves the window to x = 0 - 600 - 100 = -700 and y = 0. Ordering the panel in now maps it at (-700, 0), where nobody sees it, although `isVisible()` says true. A `setFrame` between the two calls hides the fault, because it sets the geometry again. The interface does not require that call, though: it promises a drawing for the current frame that prepares the presentation that follows.

The obvious remedy would be to restore the geometry at the end of `drawContentAhead`, but I do not want that. `unmappedOnceMapped` means that the window is taken down once it has been mapped, so the unmap may still be pending when the function returns. Moving the window back at that moment could make it flash on screen, which is exactly what the off-screen position prevents. The right moment is the next order in, just before the mapping is asked to map the window.

So in `orderFrontRegardless`, when the panel was ordered out, I move the window to the top left of the rectangle that `setFrame` gives it. A move is enough, because `drawContentAhead` keeps `geometry.size()`. In the example the window goes from (-700, 0) to (660, 440) before `nativeMapping` runs. For a panel that `setFrame` has already placed, the target is the position it already has, so an ordinary later presentation is unaffected. I leave the first show through Qt alone, since no window has been put aside on that path.

The second case is in `setFrame`. `Rect` allows a negative size, and its `minX()` and `minY()` take that into account. `drawnFrame_` is built from the rounded `minX()` and `minY()` but keeps `frame.size` with its sign, so the next call to `drawnFrame_.minX()` subtracts the width a second time. A frame with origin (900, 400) and size (-300, 200) covers x from 600 to 900. Today `drawnFrame_` gets origin 600 and width -300, so it covers 300 to 600 and does not overlap the frame at all.

Building `drawnFrame_` from `frame.width()` and `frame.height()` settles this, and the same frame then gives 600 to 900. The content callback also has to receive `drawnFrame_.size` instead of `frame.size`, otherwise it would be told a panel width of -300 next to a visible part that is 300 wide. `frame_` keeps the rectangle as the caller passed it, so `frame()` returns what it returns now. With positive sizes both values are the same as before.

The third case is the rounding to whole points. The present code floors the origin and takes the ceiling of the size, and these are not independent when the origin is fractional. Suppose the display area runs from 0.5 to 100.5 and the frame starts at 0 and is 300 wide. `onScreen_` is then 100 wide starting at 0.5, and the native rectangle starts at 0 with a width of 100. It ends at 100, half a point short of the area's edge. Rounding each edge outwards gives 0 to 101, which covers the whole part.

The shape has a related slip. `applyShape` places the rounded rectangle relative to `onScreen_.minX()`, but the window starts at the floored value. In that example the panel's left edge belongs at 0 in window coordinates, while the present lines put it at -0.5. Mask coordinates are relative to the window, so the subtraction must use the window's own rectangle. With whole edges both origins are equal and the shape is unchanged.

I considered making `onScreen_` itself the rounded rectangle, which would spare the repeated conversion. But `onScreenFrame()` hands that value out, and a frame with a fractional width would then report a different number to callers. It is safer to leave `onScreen_` as it is and to derive the native rectangle from it with a small helper in the anonymous namespace. `setFrame`, `applyShape` and `orderFrontRegardless` then agree by construction, and the class needs no new member.

The comment in `drawContentAhead` needs attention too, because it says that the first presentation is left with only a map of the window. It should mention the move, and it should say why the window stays off screen for now, so that nobody later restores the geometry too early.

A test for the main case can use a fixed display area and a recording native mapping: set the frame, call `drawContentAhead`, order in, and check the window's geometry at the moment `mapped` arrives. Checking inside the callback matters, because it pins the move as coming before the map. Further checks should pass the negative-width frame and the area from 0.5 to 100.5, and look at the window geometry and at what the content callback receives. A plain frame at whole points should give the same geometry, visible part and `onScreenFrame()` as today.

@@ -18,6 +18,22 @@
         united = united.united(screen->geometry());
     }
     return Rect::make(united.x(), united.y(), united.width(), united.height());
+}
+
+// The frame moved to its nearest whole point. A size stored as negative is turned round here: kept
+// with the already resolved origin, it would move the frame by its own width or height.
+Rect fromWholePoint(const Rect& frame) {
+    return Rect::make(std::round(frame.minX()), std::round(frame.minY()), frame.width(), frame.height());
+}
+
+// The whole points a native window takes to cover `area`. Each edge is rounded outwards by itself:
+// an origin rounded down with a size rounded up can still end short of the far edge.
+QRect nativeRect(const Rect& area) {
+    const int left = int(std::floor(area.minX()));
+    const int top = int(std::floor(area.minY()));
+    const int right = int(std::ceil(area.maxX()));
+    const int bottom = int(std::ceil(area.maxY()));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 Rect intersection(const Rect& first, const Rect& second) {
@@ -63,18 +79,18 @@
     frame_ = frame;
     // Drawn from a whole point, so that the material, the texts and the images land on whole pixels
     // of the window instead of being resampled half a pixel off.
-    drawnFrame_ = Rect{{std::round(frame.minX()), std::round(frame.minY())}, frame.size};
+    drawnFrame_ = fromWholePoint(frame);
     onScreen_ = intersection(drawnFrame_, displayArea_());
     if (onScreen_.width() < 1 || onScreen_.height() < 1) {
         // Nothing of it is on a screen; a one-point window keeps the native window alive.
         onScreen_ = Rect::make(drawnFrame_.minX(), drawnFrame_.minY(), 1, 1);
     }
-    const QRect native(int(std::floor(onScreen_.minX())), int(std::floor(onScreen_.minY())),
-                       int(std::ceil(onScreen_.width())), int(std::ceil(onScreen_.height())));
+    const QRect native = nativeRect(onScreen_);
     window_->setGeometry(native);
     content_->setGeometry(0, 0, native.width(), native.height());
-    layoutContent_(frame.size, Rect::make(native.x() - drawnFrame_.minX(), native.y() - drawnFrame_.minY(),
-                                          native.width(), native.height()));
+    layoutContent_(drawnFrame_.size,
+                   Rect::make(native.x() - drawnFrame_.minX(), native.y() - drawnFrame_.minY(),
+                              native.width(), native.height()));
     applyShape();
     if (display && isVisible()) {
         content_->repaint();
@@ -87,7 +103,10 @@
         return;
     }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(drawnFrame_.minX() - onScreen_.minX(), drawnFrame_.minY() - onScreen_.minY(),
+    // A mask is in the window's coordinates, and the window starts at a whole point, which the part
+    // on screen need not do.
+    const QRect native = nativeRect(onScreen_);
+    shape.addRoundedRect(QRectF(drawnFrame_.minX() - native.x(), drawnFrame_.minY() - native.y(),
                                 drawnFrame_.width(), drawnFrame_.height()),
                          cornerRadius_, cornerRadius_);
     window_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
@@ -101,6 +120,9 @@
     // Qt counts a natively unmapped window as visible: it is the first show that goes through Qt.
     if (hooks_.nativeMapping && window_->isVisible()) {
         if (wasOrderedOut) {
+            // Drawing ahead leaves the window off every screen, and no new frame need have come since:
+            // it goes to its place before it is mapped. Anywhere else it is there already.
+            window_->move(nativeRect(onScreen_).topLeft());
             hooks_.nativeMapping(window_->winId(), NativeVisibility::mapped);
         }
         return;
@@ -154,10 +176,12 @@
     content_->render(&scratch);
     content_->setUpdatesEnabled(updatesWereEnabled);
     // The first show goes through Qt and waits on the server. Made here, off every screen, and taken
-    // down at once, it leaves the first presentation only a map of the window, as the later ones are.
+    // down at once, it leaves the first presentation only a move and a map of the window.
     if (hooks_.nativeMapping && !window_->isVisible()) {
         const QRect geometry = window_->geometry();
         const Rect area = displayArea_();
+        // It stays out there until it is framed or ordered in: the server may not have mapped it yet
+        // when this returns, and moved back now it could show for a moment.
         window_->setGeometry(
             QRect(QPoint(int(area.minX()) - geometry.width() - 100, int(area.minY())), geometry.size()));
         window_->show();
